The General page's help table holds every text in English and Russian, but nothing checks that the two languages match. The help columns run English then Russian and the captions run Russian then English, so a swapped pair, a missing translation or a control named twice compiles and only shows up in the dialog. Such mistakes in this table should stop the build with a message naming the kind of mistake. Entries without captions must stay valid, and the dialog must show what it shows today.

The table is a plain `const` array of `TControlHelp`, filled by position. After the name come the English help, the Russian help, the Russian caption and the English caption, so the language order flips halfway through each entry. All five fields are `const char*`, so the compiler accepts any order. The two captions also default to an empty string, so a forgotten last field compiles too. The comment above the table asks maintainers to keep both languages in step, but nothing enforces that.

Take `lblLanguage`, whose captions are "Язык:" and then "Language:". If someone writes them the other way round, the file builds today and the label carries "Language:" as its Russian caption. With the check, "Language:" fails as a Russian text and the build stops. If `btnResetDefault` loses "Reset default", its `enCaption` silently becomes empty today, while `ruCaption` is still "По умолчанию". With the check, one caption without the other is refused.

Everything needed is known at compile time, so I make the array `constexpr` and put `static_assert` declarations right below it. A runtime check in `GeneralHelp` would repeat work on every call and would still need someone to open the dialog. `ApplyHelpTable` already returns names that match no control, but its documented result says nothing about languages or repeated names. Designated initializers would make the order readable, but they would mean rewriting every entry and would still accept a missing caption. Because `constexpr` implies `const`, the array keeps its type and static storage, and `GeneralHelp` hands the page's `Help` override the same kind of span as before.

To tell the languages apart I use the bytes: a text with any byte of 0x80 or above counts as Russian, and a non-empty text without one counts as English. Russian help may still quote Latin names such as "Skrivo.dic", because one Cyrillic letter is enough. The cost is that English texts in this table have to stay plain ASCII, so a typographic quote or dash would be refused. I state that rule in a comment. The test cannot judge whether a translation is accurate, so the existing request to keep the wording in step with the page's behaviour still stands.

Captions need their own rule, because `cbLanguage` and `edDirectory` rightly carry help only. Both captions empty is therefore accepted, and otherwise both must be present in the right language. Help has no such exception. If the Russian help is left out altogether, that pointer is null, and reading it during constant evaluation is itself a compile error, so the case is still stopped, though with a less direct message. Names are compared as `std::string_view`, by content and not by address, and each must occur exactly once.

The assertions act as the test for the table, so no separate runtime case is needed for it. While working I would swap the `lblLanguage` help texts, drop "Reset default" and repeat a name, one at a time, to see that each assertion fires with its own message. None of the texts changes, so the dialog's captions and hints remain the same.

@@ -1,5 +1,9 @@
 // Help for the General page.
 #include "options/dialog/help/HelpTables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace skrivo {
 
@@ -9,7 +13,7 @@
 // Cancel still restores after Load, and Reset keeps the recorded macros. Keep both languages in
 // step with that code when it changes. Entries for fields such as cbLanguage and edDirectory carry
 // help only, while labels, groups and buttons also carry their Russian and English captions.
-const TControlHelp kHelp[] = {
+constexpr TControlHelp kHelp[] = {
     {"lblLanguage", "The language of this dialog: its captions and its help.", "Язык этого окна: надписей и подсказок.", "Язык:",
      "Language:"},
     {"cbLanguage", "The language of this dialog: its captions and its help. The change shows at once and is kept with OK.",
@@ -48,6 +52,36 @@
      "По умолчанию", "Reset default"},
 };
 
+// The help stands English first and the captions Russian first, so a pair is easily swapped. The checks
+// below tell the languages apart by their bytes: keep the English texts of this table plain ASCII.
+constexpr bool IsRussian(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+constexpr bool IsEnglish(std::string_view text) { return !text.empty() && !IsRussian(text); }
+
+constexpr bool HelpInStep(const TControlHelp& entry) { return IsEnglish(entry.english) && IsRussian(entry.russian); }
+
+// An entry has its caption in both languages or in neither.
+constexpr bool CaptionsInStep(const TControlHelp& entry) {
+    const std::string_view russian = entry.ruCaption;
+    const std::string_view english = entry.enCaption;
+    return (russian.empty() && english.empty()) || (IsRussian(russian) && IsEnglish(english));
+}
+
+constexpr bool NamedOnce(const TControlHelp& entry) {
+    const std::string_view name = entry.name;
+    return std::count_if(std::begin(kHelp), std::end(kHelp),
+                         [name](const TControlHelp& other) { return name == other.name; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), HelpInStep),
+              "General page: a help text is missing or in the wrong language");
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), CaptionsInStep),
+              "General page: a caption is missing in one language or in the wrong one");
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), NamedOnce),
+              "General page: a control is named more than once");
+
 }  // namespace
 
 // Returns the static table, which outlives each caller.
